When a server message fails while a connector's ends or vertices are being set, the line is left half changed. The start can already sit on its new connect point while the vertices are still the old ones, and the record of a point not drawn yet is already overwritten. After such a failure the ends, routing flags, vertices and that record should be as they were, with a warning if that cannot be done, and the refused message should not leave the pipe waiting for a point. Also, freeing one end must not delete a connect point that the same message gives to the other end.

ReadConnector applies the geometry of a message in small steps: the two routing flags, the start through ConnectEnd, the finish through ConnectEnd, then SetVertices. Each step changes the engine's connector at once, and any of them can throw. ReadItem traps the failure, records it with the step and reports it, and its comment says that what earlier steps changed stays. For independent properties that is tolerable. For the ends and the path it is not, because they describe one line.

The clearest failure is in ConnectEnd. For an attached end it asks FindRangeObject for the carrier and passes the result to RequireObject, which ends the read when there is none. The comment promises that this end then stays as it was, and that holds for the end at hand. When it is the finish that fails, though, the start has already been given its new point by SetEnd, and SetVertices is not reached.

Take a pipe with free ends and vertices (0, 0) and (10, 0), and a message that puts the start on point Q at (5, 5) and the finish on point R, whose carrier cannot be found. Under the present lines the start becomes attached to Q, the finish throws, and the path still runs from (0, 0) to (10, 0). With the new lines the start is freed again, both end angles and routing flags get their earlier values, and the same two vertices are set back. The error still carries the step "Making connections for end".

The record of a loose end has the same weakness, only earlier. The readEnd lambda calls KeepLooseEnd while the message is still being read. If the start was loose on a point with reference S7 and the message puts it on a drawn point, S7 is erased before anything has been connected. Should the finish then fail, the start is free again but no longer names S7. That reference exists so that the end is still sent on its point, so losing it probably tells the server that the end is plainly free.

So readEnd should only collect the reference, and KeepLooseEnd should run after SetVertices, as part of the same unit of work. WaitFor has to move as well. Outside a load or message it warns at once that the end stays free, and that is false if the message is refused and the end goes back to a drawn point. I call it once the line stands, with the step texts it had before, so a failure there is reported under the same words.

The second problem is the order in which connect points are let go. For a free end, ConnectEnd reads the point the end was on and passes it to FreeConnectPoint straight away. That function deletes the holder when it is a smart label, and otherwise deletes the point itself when it lies in no symbol. Nothing checks whether the same message still needs the point for the other end.

Suppose the start is on A and the finish is on a dynamic point P, and a message puts the start on P and frees the finish. At present the start is attached to P first. Then the finish is handled, GetEnd returns P, and P is deleted from under the start. In the mirrored case, where the start leaves P and the finish takes it, P is deleted before the finish is attached. In the new lines P is the old point of the freed finish and also the start's new object, so it is kept.

For the first problem I considered checking everything before changing anything: find both carriers, parse both angles, then apply. That would cover the missing carrier, but not a failure inside SetEnd, SelectClosestConnectAngle or SetVertices. It would also mean looking up each carrier twice, or changing the signature of ConnectEnd, which is declared in the class. Taking a snapshot and putting it back covers every failure between the first routing flag and the loose records, and ConnectEnd keeps its parameters.

The snapshot holds, for each end, the connect point, its carrier, the angle number, the end angle, the routing flag and the loose reference, plus the vertices with their statuses. A newly made connector may have no path yet, so I ask HasVertices before reading the vertices and skip SetVertices on the way back when the list is empty. PutLineBack restores the ends before the vertices, in the same order as the forward path. The range clearance and minimum segment length stay outside the snapshot, since the read always writes the same two constants, 0.002 and 0.001.

Restoring can itself fail, and that must not hide the original error. The catch block therefore runs the restoration under TryOr, logs a warning naming the connector if it did not succeed, and rethrows the exception it caught. The step variable is not touched there, so the report still names the step that failed. The old connect points are still in the drawing at that moment because they are let go only afterwards, and without that ordering an end could not be put back on a dynamic point.

Letting go comes after the waits, in a loop over both ends. An end is skipped if it had no point before, if the message attaches it, or if its old point is the other end's new object. If both ends sat on one point and both become free, the point is released once, because the loop remembers what it has released. The comparison is on shared pointers, as the read already does for startObject and endObject. I still have to check that GetEnd hands back the same pointer as the lookup by reference.

Some behaviour stays as it is on purpose. An end that moves from one drawn point to another still does not delete the old one. If deleting a point fails, the read still ends under "Making connections for start" or "Making connections for end", but by then the line already has the message's ends and vertices, which is a consistent state. Style, category, gaps and parts come after this block, so a failure in one of them does not undo the line. The flow direction is written before it and also stays, so the comment on ReadItem needs an exception for the line only.

HXConnectorProxy also calls FreeConnectPoint and KeepLooseEnd when it reconnects or splits a line, so I leave both functions alone and change only when the read calls them. ConnectEnd becomes simpler: it sets the free status, frees the end and sets the angle. Its comment has to say that the read lets go of the old point later.

Tests should pin down four cases. A finish whose carrier is missing must leave the ends, routing flags, angles, vertices and loose reference as before, with the same recorded step. A message that moves the start onto the finish's dynamic point and frees the finish must keep that point, and so must the mirrored message. Two ends freed from one dynamic point must delete it without a second attempt. A refused message that names an undrawn point must not warn that the end stays free, while an accepted one still does.

@@ -58,6 +58,46 @@
     if (status < std::numeric_limits<int16_t>::min() || status > std::numeric_limits<int16_t>::max())
         throw AutomationError(AutomationErrors::Overflow, "HXConnectorProxy", "Overflow");
     return status;
+}
+
+// An end as it is drawn: what it sits on, how it is routed, and the undrawn point it still names.
+struct DrawnEnd {
+    std::shared_ptr<IRuzObject> Point, Carrier;
+    int32_t AngleIndex = 0;
+    double Angle = 0;
+    bool Orthogonal = false;
+    std::string Loose;
+};
+
+struct DrawnLine {
+    DrawnEnd Ends[2];
+    std::vector<double> Vertices;
+    std::vector<int32_t> Statuses;
+};
+
+DrawnLine LineAsDrawn(HXConnectorProxy& proxy, const std::shared_ptr<IRuzConnector>& connector) {
+    DrawnLine line;
+    for (int32_t end : {0, 1}) {
+        DrawnEnd& drawn = line.Ends[end];
+        connector->GetEnd(end, drawn.Point, drawn.AngleIndex, drawn.Carrier);
+        drawn.Angle = connector->EndAngle(end);
+        drawn.Orthogonal = connector->HorizontalVertical(end);
+        drawn.Loose = proxy.LooseEnd(end);
+    }
+    if (HXConnectorProxy::HasVertices(connector)) connector->GetVertices(line.Vertices, line.Statuses);
+    return line;
+}
+
+// The ends first, then the path, as a read sets them; a line that had no path yet is given none.
+void PutLineBack(IRuzConnector& connector, const DrawnLine& line) {
+    for (int32_t end : {0, 1}) {
+        const DrawnEnd& drawn = line.Ends[end];
+        connector.SetHorizontalVertical(end, drawn.Orthogonal);
+        connector.SetEnd(end, drawn.Point, drawn.Point ? drawn.AngleIndex : 1, drawn.Carrier);
+        connector.SetEndAngle(end, drawn.Angle);
+    }
+    if (!line.Vertices.empty())
+        connector.SetVertices(static_cast<int32_t>(line.Vertices.size() / 2), line.Vertices, line.Statuses);
 }
 
 }  // namespace
@@ -157,7 +197,8 @@
 }
 
 // Every failure ends the read: it is recorded in the message's context, naming the connector and the
-// step, and reported; what earlier steps changed stays.
+// step, and reported; what earlier steps changed stays, but for the line itself: its ends and its
+// vertices are set together or put back as they were.
 bool HXConnectorProxy::ReadItem(const XmlNodeObject& element, const std::shared_ptr<HXContext>& context) {
     const pugi::xml_node node = element.Node;
     const std::string serverId = XML_IO::getAttributeAsString(node, XML_DTD.sServerId);
@@ -205,17 +246,16 @@
 
     std::vector<double> vertices;
     std::vector<int32_t> statuses;
-    // An end on a point not drawn yet is read free where the message puts it; the pipe waits for the
-    // point like a hung item for its owner.
+    // An end on a point not drawn yet is read free where the message puts it; once the line is set, the
+    // pipe waits for the point like a hung item for its owner.
+    std::string loose[2];
     const auto readEnd = [&](pugi::xml_node end, std::shared_ptr<IRuzObject>& object) {
         double x = 0, y = 0;
-        std::string notDrawn;
+        std::string& notDrawn = loose[end == startNode ? 0 : 1];
         if (!XML_IO::ReadConnectorPointRef(context, end, x, y, object, &notDrawn))
             refuse(4, "", " - cannot find the point to attach the connector to");
         // A point this client deleted since the element was written: the end is free by the user's word.
         if (!notDrawn.empty() && context->DeletionSent(notDrawn)) notDrawn.clear();
-        if (!notDrawn.empty()) WaitFor(notDrawn, element, *context, PointNotDrawnWarning(serverId, notDrawn));
-        KeepLooseEnd(end == startNode ? 0 : 1, notDrawn);
         vertices.insert(vertices.end(), {x, y});
         statuses.push_back(kAttachedStatus);
     };
@@ -239,16 +279,44 @@
     step = "Setting range clearance and minimum segment length";
     connector->SetRangeClearance(0.002);
     connector->SetMinimumSegmentLength(0.001);
-    step = "Setting HorizontalVertical for start";
-    connector->SetHorizontalVertical(0, std::string_view(startNode.attribute(XML_DTD.sOrthogonal).value()) != "False");
-    step = "Setting HorizontalVertical for end";
-    connector->SetHorizontalVertical(1, std::string_view(endNode.attribute(XML_DTD.sOrthogonal).value()) != "False");
-    step = "Making connections for start";
-    ConnectEnd(*connector, 0, startNode, startObject, statuses.front());
-    step = "Making connections for end";
-    ConnectEnd(*connector, 1, endNode, endObject, statuses.back());
-    step = "Setting vertices";
-    connector->SetVertices(static_cast<int32_t>(statuses.size()), vertices, statuses);
+    // A failure on the way puts the line back, so that it does not lie half where the message has it.
+    const DrawnLine before = LineAsDrawn(*this, connector);
+    try {
+        step = "Setting HorizontalVertical for start";
+        connector->SetHorizontalVertical(0, std::string_view(startNode.attribute(XML_DTD.sOrthogonal).value()) != "False");
+        step = "Setting HorizontalVertical for end";
+        connector->SetHorizontalVertical(1, std::string_view(endNode.attribute(XML_DTD.sOrthogonal).value()) != "False");
+        step = "Making connections for start";
+        ConnectEnd(*connector, 0, startNode, startObject, statuses.front());
+        step = "Making connections for end";
+        ConnectEnd(*connector, 1, endNode, endObject, statuses.back());
+        step = "Setting vertices";
+        connector->SetVertices(static_cast<int32_t>(statuses.size()), vertices, statuses);
+        for (int32_t end : {0, 1}) KeepLooseEnd(end, loose[end]);
+    } catch (...) {
+        const bool putBack = TryOr(false, [&] {
+            for (int32_t end : {0, 1}) KeepLooseEnd(end, before.Ends[end].Loose);
+            PutLineBack(*connector, before);
+            return true;
+        });
+        if (!putBack)
+            TraceLog::Instance().LogWarning(ReadStateContext() + ": connector " + serverId + " could not be put back as it was");
+        throw;
+    }
+    for (int32_t end : {0, 1}) {
+        step = end == 0 ? "searching for start connector feature" : "searching for end connector feature";
+        if (!loose[end].empty()) WaitFor(loose[end], element, *context, PointNotDrawnWarning(serverId, loose[end]));
+    }
+    // A freed end lets go of the point it was on, once, unless the message gives it to the other end.
+    const std::shared_ptr<IRuzObject> objects[] = {startObject, endObject};
+    std::shared_ptr<IRuzObject> released;
+    for (int32_t end : {0, 1}) {
+        const std::shared_ptr<IRuzObject>& left = before.Ends[end].Point;
+        if (!left || objects[end] || left == objects[1 - end] || left == released) continue;
+        step = end == 0 ? "Making connections for start" : "Making connections for end";
+        FreeConnectPoint(left);
+        released = left;
+    }
     step = "Reading connector styles";
     ReadConnectorStyle(context, connectorNode);
     step = "Setting category";
@@ -299,8 +367,8 @@
     TraceLog::Instance().LogWarning(ReadStateContext() + ": connector " + serverId + " has both ends on connect point " + point);
 }
 
-// A free end lets go of the connect point it ended on: a dynamic point goes with its holder label,
-// a definition of a symbol stays. An attached end is fixed to its point in the symbol that holds it;
+// A free end leaves the connect point it ended on, which the read lets go of once the line is set.
+// An attached end is fixed to its point in the symbol that holds it;
 // when that symbol cannot be found (FindRangeObject reports why), the read ends there and the end
 // stays as it was rather than hang on a point that nothing carries.
 void HXConnectorProxy::ConnectEnd(IRuzConnector& connector, int32_t end, pugi::xml_node endNode,
@@ -314,10 +382,6 @@
             ConnectorUtils::SelectClosestConnectAngle(RuzAs<IRuzConnector>(RUZobject()), end, XML_IO::XMLReadDbl(angle.value()));
         return;
     }
-    std::shared_ptr<IRuzObject> old, carrier;
-    int32_t ignored = 0;
-    connector.GetEnd(end, old, ignored, carrier);
-    if (old) FreeConnectPoint(old);
     status = kFreeStatus;
     connector.SetEnd(end, nullptr, 1, nullptr);
     if (angle) connector.SetEndAngle(end, XML_IO::XMLReadDbl(angle.value()));
